The collect command reads every device in the file given to --devices. To repeat one calculator, you must wait for the whole list or prepare a second file. Add an --only option that takes a comma-separated list of TYPE:NUMBER addresses and limits the run to those devices of the list, in list order. An address that is not in the list should be a usage error naming it, so that a typo is noticed.

At present LoadDeviceList fills devices from the file named by --devices, and once the listError check passes, the vector stays as loaded. Nothing between loading and the run narrows it, so the file is the only way to say which calculators to read. That is awkward when one device has to be read again. Devices on one link are read one after another, so a single calculator behind a modem can mean waiting for all its neighbours to be dialled, and a second list file soon goes out of step with the first.

I select by address rather than by name. The name is a free text cell and may contain a comma, which would clash with a comma-separated value, whereas the --devices help text already describes the address as TYPE:NUMBER. The archive database also keys its records by type and number, so the address is what identifies a calculator there. Making --kinds do this work is no alternative, because it chooses archives, not devices.

The selection belongs right after the listError check. The whole file is still loaded and checked first, so a faulty line elsewhere in the list is refused exactly as before, with or without --only. I build the chosen vector by walking devices, which keeps the list's order whatever order the addresses are typed in, and then swap it in. The Collector needs no change, since it simply receives a shorter vector.

Take a list holding 229:2208, 229:2209 and 234:17. Under the present lines all three stay in devices, and no option reduces them. With --only 234:17,229:2208 the vector holds 229:2208 and then 234:17. With --only 229:2280, a typo, nothing matches, and the command throws a UsageError with the text "--only: нет в списке устройств: 229:2280". If one address matches and another does not, the command is refused as well, before any link is opened. Quietly reading the part that matches would let the operator believe the other device had been collected. Without --only the new block is skipped and devices stays as loaded.

Some smaller cases follow from splitting with SkipEmptyParts. A doubled or trailing comma is harmless, but a value of only commas names no device, so it gets its own UsageError instead of starting an empty run. Addresses are compared as text with the decimal type and number, so 229:02208 or an address with a space in front is reported as not in the list rather than guessed at. If the list holds the same address twice, both entries are kept. Because addOptionOnce skips a name that is already registered, I still have to check that no other command uses --only for something else. Tests should pin down the list order of the selection, the refusal that names the unknown address when another one matches, the refusal of a lone comma, and an unchanged device set when the option is absent.

@@ -27,6 +27,11 @@
          QStringLiteral("Device list: a table file (Windows-1251, a TAB after each cell, a header row) of "
                         "name, link (a port path, udp:HOST[:PORT] or modem:PORT:PHONE), address TYPE:NUMBER, kinds."),
          QStringLiteral("FILE")});
+    addOptionOnce(
+        parser, {QStringLiteral("only"),
+                 QStringLiteral("Collect only these devices of the list: addresses TYPE:NUMBER separated by "
+                                "commas (default: the whole list)."),
+                 QStringLiteral("ADDRESSES")});
     addDbOption(parser);
     addOptionOnce(parser, {QStringLiteral("kinds"),
                            QStringLiteral("Archives to collect: day, hour or day,hour (default both)."),
@@ -109,6 +114,28 @@
     const QString listError = LoadDeviceList(parser.value(QStringLiteral("devices")), devices);
     if (!listError.isEmpty())
         throw UsageError{QString(listError).replace(QLatin1Char('\r'), QLatin1Char(' '))};
+    // --only narrows the run to the addresses it names, in the order of the list. An address the
+    // list does not hold is refused before anything is read, so that a mistyped one is not taken
+    // for a collected device.
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QStringList wanted =
+            parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (wanted.isEmpty())
+            throw UsageError{QStringLiteral("--only: ожидается ТИП:НОМЕР или несколько через запятую")};
+        QStringList unknown = wanted;
+        std::vector<CollectDevice> chosen;
+        for (const CollectDevice& device : devices) {
+            const QString address = QStringLiteral("%1:%2").arg(device.type).arg(device.number);
+            if (!wanted.contains(address))
+                continue;
+            chosen.push_back(device);
+            unknown.removeAll(address);
+        }
+        if (!unknown.isEmpty())
+            throw UsageError{QStringLiteral("--only: нет в списке устройств: %1")
+                                 .arg(unknown.join(QStringLiteral(", ")))};
+        devices.swap(chosen);
+    }
 
     const bool json = parser.isSet(QStringLiteral("json"));
     QJsonArray jsonDevices;
